Let debug_generate_blocks_until take its target time by name. Today the call finds a time only when it is a text in first place of a positional array. Params such as {"debug_key": ..., "head_block_time": "..."} yield no target and so generate no blocks, without any error, although the sibling generate call already reads its "count" from an object. Tooling that sends named params needs both calls to behave alike. Accept the "head_block_time" member of an object, and of the first object in an array. A text in first place keeps precedence, and the count call's results stay unchanged.

The two debug calls accept different shapes of params. The generate call tries three: a positional array with a number, an array holding an object, and a bare object. The until call tries one, `json::Positions<json::Lenient<std::string>>`, which reads an array of at least one element and takes the text in first place. Anything else leaves `target` as a failed `Result`.

That failure is silent. The handler only checks `if (target)` after it has loaded the chain properties, so a caller who names the time gets no complaint and no generation. For a test that wants to move the clock, that is awkward: the test carries on and probably fails later at a check that has nothing to do with the params. The named form is what the comment above `CountQuery` says debug tooling sends, so the until call should understand it too.

With the present lines, `{"debug_key": "k", "head_block_time": "2030-01-01T00:00:00"}` is an object, so reading it as a tuple fails and `target` is empty. `[{"head_block_time": "2030-01-01T00:00:00"}]` does read as a tuple of one, but the lenient slot stays empty for an object, the pick returns nullopt and `target` is empty again. With the new lines, both give the text `2030-01-01T00:00:00` as the target, which is what `["2030-01-01T00:00:00"]` gives before and after.

The member needs a name, and `head_block_time` says what the caller is asking for: the time the head block should reach. I declare it in a small record, `UntilQuery`, next to `CountQuery`, using the same `JsonFields` binding. Members that the record does not list, such as `debug_key`, are ignored by the binding, so they need no handling.

I make the field a `json::Lenient<std::string>` rather than a plain string. A plain string would make a missing member look like an empty text, and an empty text would then be handed on as a target. The lenient field stays nullopt when the member is missing, null or not a text, and the pick declines. So `{"head_block_time": 5}` yields no target, just as `[5]` yields none today. An explicit empty text is still a target, in both the positional and the named form.

The quickest way would be to copy the generate call's three-shape list into the handler and write a second version of `firstObjectCount` for times. I don't like that, because the missing shapes come from each call keeping its own list. Two near-identical loops and two lists would leave room for the same drift. Instead I put the order of shapes in one template, `byPositionOrName`, and let each call supply what differs: its positional shape, its record type and the pick that takes the value from that record.

The positional part has to stay a parameter because the two calls really differ there. The generate call scans the whole array with `firstPositive`, while the until call looks only at the first element. Making the until call search every position for a text would change what `[5, "2030-01-01T00:00:00"]` gives, and nobody needs that. Since `json::FirstShape` takes any shape objects, passing a ready-made `json::As` or `json::Positions` works without further machinery.

The loop from `firstObjectCount` moves into the template and keeps its rule: the first element that reads as an object decides, even if that object lacks the wanted value. For times, `[{"head_block_time": 5}, {"head_block_time": "2030-01-01T00:00:00"}]` therefore yields no target, because the second object is never consulted. I keep this rule for both calls because one rule is easier to remember than two. Elements that are not objects are skipped, so `[5, {"head_block_time": "2030-01-01T00:00:00"}]` now does find the time.

Order matters when both forms appear. In `["2030-01-01T00:00:00", {"head_block_time": "2031-01-01T00:00:00"}]` the positional shape is tried first and gives the 2030 text, so params that yield a target today keep yielding the same one. The new shapes are reached only where the old code had no target at all.

The generate call must not change. Its shapes are the same three in the same order, with the same `firstPositive` and `countOrOne`, and `.value_or(1)` still covers the case where nothing fits. `countOrOne` gives a plain `uint32_t` whereas the time pick gives an optional; the list lambda declares `std::optional<R>` as its return type, so either converts. For the bare object, `json::FirstShape` already accepts both kinds of pick. As examples, `[{"count": 7}]` still reaches `countOrOne` through the list shape, and `[]` still ends at 1.

In the handler only the source of `target` changes. It is still a `Result<std::string>`, so the later code can use it exactly as it does now, and a malformed time given by name goes the same way as a malformed positional one. I leave out reading numbers as Unix seconds: that would give `[5]` a new meaning, and the named form does not depend on it. The file comment gains a paragraph on the two calls and their forms, and I include `<vector>` directly because the new template names `std::vector` itself.

Tests should pin the until call with the bare object, with the object inside an array, and with an object behind a non-object element, each moving the head as far as the positional form does from the same start. They should also check that a positional text wins over a named one, that a missing, null or numeric `head_block_time` generates no blocks, and that a bad time text given by name is answered like a bad positional one. For the generate call, a few cases over its three shapes and the fallback to 1 are enough to show that sharing the list changed nothing.

@@ -2,12 +2,17 @@
 // write (state::AdvanceHead), for tests that cannot wait for the producer's
 // one block per 3 s. A producer step or another generation running at the
 // same time is never undone.
+//
+// One call generates a number of blocks, the other as many as lead to a
+// target time. Both take that value by position or by name, the named form
+// being an object that is the params themselves or stands in their array.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/timetext.h"
 #include "json/bind.h"
@@ -22,7 +27,17 @@
 constexpr uint32_t kMaxGeneratedBlocks = 10000;
 constexpr double kBlockSeconds = std::chrono::duration<double>(state::kBlockInterval).count();
 
-// The named form debug tooling sends: {"debug_key": ..., "count": N}.
+// The named form of a generate-until call:
+// {"debug_key": ..., "head_block_time": time}. A time that is not a text
+// counts as missing.
+struct UntilQuery {
+  json::Lenient<std::string> time;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::F("head_block_time", &UntilQuery::time));
+  }
+};
+
+// The named form of a generate call: {"debug_key": ..., "count": N}.
 struct CountQuery {
   Value count;
   static constexpr auto JsonFields() { return json::Fields(json::F("count", &CountQuery::count)); }
@@ -36,7 +51,7 @@
 }
 
 using Number = json::Lenient<double>;
-using CountObject = json::Lenient<CountQuery>;
+using LenientText = json::Lenient<std::string>;
 
 // A positive "count" member as a block count, else 1.
 uint32_t countOrOne(const CountQuery& query) {
@@ -51,23 +66,40 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> firstObjectCount(const std::vector<CountObject>& items) {
-  for (const CountObject& item : items) {
-    if (item.value) return countOrOne(*item.value);
-  }
-  return std::nullopt;
+// Reads the one value a call needs, by position or by name: what the shape
+// `positional` gives, else what `named` gives for the first object in an
+// array, else what it gives for the object the params themselves are.
+template <class R, class Query, class Positional, class Named>
+Result<R> byPositionOrName(const Value& params, const Positional& positional, Named named) {
+  using Objects = std::vector<json::Lenient<Query>>;
+  auto named_in_list = [named](const Objects& items) -> std::optional<R> {
+    for (const json::Lenient<Query>& item : items) {
+      if (item.value) return named(*item.value);
+    }
+    return std::nullopt;
+  };
+  return json::FirstShape<R>(params,
+                             positional,                        // [..., value, ...]
+                             json::As<Objects>(named_in_list),  // [..., {name: value}, ...]
+                             json::As<Query>(named));           // {name: value}
 }
 
 // The count of a generate call: the first positive number of a positional
 // array, else the "count" member of an object (or of the first object in an
 // array), else 1.
 uint32_t parseGenerateCount(const Value& params) {
-  return json::FirstShape<uint32_t>(
-             params,
-             json::As<std::vector<Number>>(firstPositive),          // [..., N, ...]
-             json::As<std::vector<CountObject>>(firstObjectCount),  // [..., {"count": N}, ...]
-             json::As<CountQuery>(countOrOne))                      // {"count": N}
+  return byPositionOrName<uint32_t, CountQuery>(
+             params, json::As<std::vector<Number>>(firstPositive), countOrOne)
       .value_or(1);
+}
+
+// The target time of a generate-until call: the text in first place of a
+// positional array, else the "head_block_time" member of an object (or of
+// the first object in an array); fails when there is none.
+Result<std::string> parseTargetTime(const Value& params) {
+  return byPositionOrName<std::string, UntilQuery>(
+      params, json::Positions<LenientText>([](const LenientText& text) { return text.value; }),
+      [](const UntilQuery& query) { return query.time.value; });
 }
 
 double nowSeconds() {
@@ -89,9 +121,7 @@
 }
 
 RpcResult RPCHandler::handleDebugGenerateBlocksUntil(const json::Value& params) const {
-  auto text = [](const json::Lenient<std::string>& t) { return t.value; };
-  Result<std::string> target = json::FirstShape<std::string>(
-      params, json::Positions<json::Lenient<std::string>>(text));  // [time, ...]
+  Result<std::string> target = parseTargetTime(params);
   Result<state::DynamicProperties> props = state_.GetDynamicProperties();
   if (!props) return rpcFail(kInternalError, props.error().message());
   if (target) {
